The reading side of the date text conversion is hard to check against its documented format. The accepted forms exist only as lengths, separator positions and digit failures scattered over the whole parse function, and the digit reader is safe only if its caller has tested the length first. Please rewrite the reading so that the three accepted forms (Z, a plus offset, a minus offset) can be read directly in one place, and so that the range checks deal with plain numbers. Every text must be accepted or rejected as it is today, and an accepted text must give the same instant.

The function parse accepts a small, fixed set of texts: a date and time of 19 characters, followed either by Z or by a sign and four digits. At present no single check says so. The length test allows 20 or 24, a lambda named at compares five separators by index, six calls to digits may each fail, and the Z or the sign at position 19 is only looked at after the calendar date has been validated. To learn which texts pass, I have to collect all of these conditions and put the format together in my head.

The optional result of digits makes this worse. It mixes a question about the form, whether a character is a digit, with the reading of a number. As a result parse tests six optionals in one condition, dereferences them in the following checks, and repeats the pattern for offsetHours and offsetMinutes. The comment inside digits also admits that there is no bounds check and that parse must have tested the length. That holds today, but the reader has to confirm it by comparing positions with the two permitted lengths.

I want to separate form from meaning. A helper, matches, compares a text with a pattern of the same length, in which 0 stands for any ASCII digit and every other character stands for itself. parse then tests three patterns, one for Z, one for a plus offset and one for a minus offset, and returns nullopt if none fits. After that point every position that parse reads as a number is known to exist and to hold a digit, so digits can return a plain int. Only the ranges remain to be checked.

There are other ways to do this. QDateTime::fromString with an ISO format is shorter, but it is more lenient than the exact format that the header promises, which excludes fractions of a second and other offset forms, so I would need extra checks around it. A regular expression could describe the form, but it adds a heavier tool for a fixed-width text and still leaves the numbers to be converted. A reader that advances through the text would remove the absolute positions, yet it would spread the separators over a series of steps, and the accepted forms would again not be readable at a glance.

Take 2026-09-28T10:00:00+0200. Under the present lines its length is 24, the separators and digits pass, plus is true, and offsetSeconds becomes 7200, so the result is 08:00:00Z on the same day. Under the new lines the Z pattern fails on the length, the plus pattern fits, and the minus pattern fails at position 19. ahead is therefore true, offsetSeconds is again 7200, and the same subtraction gives 08:00:00Z.

For a rejected text, take 2026-09-2xT10:00:00Z. Today the length and the separators pass, then digits meets the x at position 9 and returns nullopt, which parse notices in its combined condition. With the patterns, the Z form fails at that same position because a 0 stands there, and the two offset forms fail on the length. The answer is nullopt both times, but it now comes before any number is computed.

Some texts have the right form and still have to fail. 0000-01-01T00:00:00Z fits the Z pattern, so the test for a year below 1 must stay. 30 February has to be caught by QDate, and a second of 60 by the comparison with 59. The offset keeps its limits of 23 hours and 59 minutes, which no pattern can express. An offset of -0000 remains valid and gives 0 seconds. Matching must also stay limited to ASCII digits, so I compare with the range from 0 to 9 and do not use a Unicode digit test, which would let other scripts through.

The order of the checks changes: a wrong character at position 19 is now found before the calendar date is validated. A caller cannot notice this, because every failure gives the same nullopt and none of the checks has a side effect. The opening comment does describe the old order, though, from the length through the separators to the digits, so it has to be rewritten. The cost of up to three comparisons is negligible, since a pattern of another length is dismissed at once and the longest one has 24 characters. The writing function is not involved, so the user defaults code that calls text is unaffected.

A test should pin down one accepted text for each form, including 10:00:00-0530 giving 15:30:00Z. It should also cover the near misses: an empty text, a missing Z, a lowercase z, an offset with a colon, a letter in place of a digit in both the date and the offset, and a text of 24 characters with Z at position 19. Year 0, 30 February, second 60, offset hour 24 and offset minute 60 complete the set, because they fit a pattern and must be stopped by the range checks. All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Converts between a fixed-width date text and an instant in UTC. Reading goes from the cheap
- * checks to the costly ones: the length, the separators, the digits, the ranges, and last the
- * offset, which is taken off the local time. Writing always uses the Z form, so a text read with
+ * Converts between a fixed-width date text and an instant in UTC. Reading first compares the text
+ * with the patterns of the accepted forms, then checks the ranges of the numbers, and last takes
+ * the offset off the local time. Writing always uses the Z form, so a text read with
  * an offset comes back as the same instant with other digits.
  */
 #include "tools/user-defaults/ISO8601DateTime.h"
@@ -11,18 +11,29 @@
 namespace quorvel::ISO8601DateTime {
 namespace {
 
-// Reads `count` ASCII digits at `position`; none when any of them is not a digit.
-std::optional<int> digits(const QString& text, qsizetype position, int count)
+// Whether the whole text has the form of `pattern`, in which 0 stands for any ASCII digit and
+// every other character for itself.
+bool matches(const QString& text, QStringView pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t expected = pattern[i].unicode();
+        const bool fits = expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written by the `count` digits at `position`. Nothing is checked here: the text must
+// already match a pattern that has digits in these places.
+int digits(const QString& text, qsizetype position, int count)
 {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        // There is no bounds check here: the caller must know that position + count lies within
-        // the text, which parse ensures by testing the length first.
-        const char16_t c = text[position + i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (text[position + i].unicode() - u'0');
     return value;
 }
 
@@ -30,11 +41,11 @@
 
 std::optional<QDateTime> parse(const QString& text)
 {
-    // 2026-09-28T10:00:00 is 19 characters; then Z (20) or ±HHMM (24).
-    if (text.size() != 20 && text.size() != 24)
-        return std::nullopt;
-    const auto at = [&](qsizetype i, char16_t c) { return text[i].unicode() == c; };
-    if (!at(4, u'-') || !at(7, u'-') || !at(10, u'T') || !at(13, u':') || !at(16, u':'))
+    // These are all the accepted forms. Past this check, every 0 below is a digit in the text.
+    const bool utc = matches(text, u"0000-00-00T00:00:00Z");
+    const bool ahead = matches(text, u"0000-00-00T00:00:00+0000");
+    const bool behind = matches(text, u"0000-00-00T00:00:00-0000");
+    if (!utc && !ahead && !behind)
         return std::nullopt;
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
@@ -42,28 +53,22 @@
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *year < 1)
+    if (year < 1)
         return std::nullopt;
-    const QDate date(*year, *month, *day);
+    const QDate date(year, month, day);
     // QDate knows the length of each month, so 30 February fails here, as does a second of 60.
-    if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59)
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (!at(19, u'Z'))
-            return std::nullopt;
-    } else {
-        const bool plus = at(19, u'+');
-        if (!plus && !at(19, u'-'))
-            return std::nullopt;
+    if (!utc) {
         const auto offsetHours = digits(text, 20, 2);
         const auto offsetMinutes = digits(text, 22, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
+        if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (plus ? 1 : -1);
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (ahead ? 1 : -1);
     }
-    const QDateTime local(date, QTime(*hour, *minute, *second), QTimeZone::utc());
+    const QDateTime local(date, QTime(hour, minute, second), QTimeZone::utc());
     // The offset says how far local time is ahead of UTC, so it is subtracted: 10:00:00+0200 gives
     // 7200 seconds and 08:00:00Z, while 10:00:00-0530 gives -19800 and 15:30:00Z.
     return local.addSecs(-offsetSeconds);
